The helper behind MediaGraph_SetLeft, MediaGraph_SetTop, MediaGraph_SetWidth and MediaGraph_SetHeight accepts four optional values, although each of these calls changes exactly one. Simplify it so that it accepts only the one value being changed, with the same results and window behaviour as today.

Place takes four int pointers, and a null one means that the coordinate or size stays as it is. Each of the four setters passes one address and three nullptr arguments, so the helper handles combinations that these setters never request. The cost is in the null tests: the size check tests two pointers before reading them, and the tail tests all four to choose the SDL call and again to fill in missing values. In the setters, only the argument's position tells a width from a height.

I want the signature to say that one field changes. SDL_Rect already has x, y, w and h as ints and SDL is in use here, so a pointer to one of its members can name the field, with the new value beside it. Place can then read the current placement into an SDL_Rect, overwrite the named field and write back the pair it belongs to. Separate helpers for moving and resizing would avoid the member pointer, but they would repeat the picture check, the SavePlacement call and the fullscreen test.

Whether the field is w or h decides two things: whether a value of zero or less is refused, and whether SDL_SetWindowSize or SDL_SetWindowPosition is called. The order of the checks has to stay, because a refused size must return before SavePlacement records anything, and a fullscreen window must still record its placement and return 0 without moving. A left or top of zero or less remains valid; the movie player itself passes 0 for both.

For a window at (40, 60), a left of 100 gives position (100, 60) today through the null fallback for y. With the rectangle, x becomes 100 and y keeps the 60 just read, so the result is the same. A width of 0 returns MEDIA_E_FAIL either way. Tests should pin down both cases, and also that setting a height keeps the width, since a wrong member in one setter would still compile.

@@ -31,27 +31,29 @@
     SDL_GetWindowSize(g->sdl, &g->saved.width, &g->saved.height);
 }
 
-// A null pointer means that coordinate or size stays as it is.
-int32_t Place(MediaGraph* g, int* x, int* y, int* width, int* height)
+// Changes one field of the window's placement; the other three stay as they are.
+int32_t Place(MediaGraph* g, int SDL_Rect::*field, int value)
 {
     if (!HasPictures(g))
         return MEDIA_E_NOINTERFACE;
+    const bool resize = field == &SDL_Rect::w || field == &SDL_Rect::h;
     // Tested before SavePlacement, so a refused size leaves nothing recorded.
-    if ((width && *width <= 0) || (height && *height <= 0))
+    if (resize && value <= 0)
         return MEDIA_E_FAIL;
     SavePlacement(g);
     // In fullscreen the request is dropped, yet the caller still gets success.
     if (IsFullscreen(g))
         return 0;
-    int left = 0, top = 0, w = 0, h = 0;
-    // SDL sets coordinates in pairs, so the current values fill in for the null ones: a left of
+    SDL_Rect rect = {};
+    // SDL sets coordinates in pairs, so the current value fills in for the other one: a left of
     // 100 on a window at (40, 60) moves it to (100, 60).
-    SDL_GetWindowPosition(g->sdl, &left, &top);
-    SDL_GetWindowSize(g->sdl, &w, &h);
-    if (x || y)
-        SDL_SetWindowPosition(g->sdl, x ? *x : left, y ? *y : top);
-    if (width || height)
-        SDL_SetWindowSize(g->sdl, width ? *width : w, height ? *height : h);
+    SDL_GetWindowPosition(g->sdl, &rect.x, &rect.y);
+    SDL_GetWindowSize(g->sdl, &rect.w, &rect.h);
+    rect.*field = value;
+    if (resize)
+        SDL_SetWindowSize(g->sdl, rect.w, rect.h);
+    else
+        SDL_SetWindowPosition(g->sdl, rect.x, rect.y);
     return 0;
 }
 } // namespace
@@ -126,22 +128,22 @@
 
 int32_t MediaGraph_SetLeft(MediaGraph* graph, int left)
 {
-    return Place(graph, &left, nullptr, nullptr, nullptr);
+    return Place(graph, &SDL_Rect::x, left);
 }
 
 int32_t MediaGraph_SetTop(MediaGraph* graph, int top)
 {
-    return Place(graph, nullptr, &top, nullptr, nullptr);
+    return Place(graph, &SDL_Rect::y, top);
 }
 
 int32_t MediaGraph_SetWidth(MediaGraph* graph, int width)
 {
-    return Place(graph, nullptr, nullptr, &width, nullptr);
+    return Place(graph, &SDL_Rect::w, width);
 }
 
 int32_t MediaGraph_SetHeight(MediaGraph* graph, int height)
 {
-    return Place(graph, nullptr, nullptr, nullptr, &height);
+    return Place(graph, &SDL_Rect::h, height);
 }
 
 int32_t MediaGraph_GetFullScreenMode(MediaGraph* graph, int* fullscreen)
